In a long ranking, the only ways to move are 前のページ and 次のページ. A pupil who has just been told they stand 130位 is linked to the first page and has to click forward from there. Let people reach a distant place directly. A ranking of more than one page should offer links to nearby, first and last pages above and below the table, and a box for a rank, which the front page should offer too. `/ranking/k?rank=130` should open the page holding that rank, with a clear refusal for a bad or missing rank. An entry's HTML answer should link there when its rank is past the first page.

`RankingPage` reads one argument, `page`, and shows `kPageRows` rows, which is 50. The way through the ranking is a paragraph under the table with 前のページ, 次のページ and トップへ. With 1000 names there are 20 pages, and a reader who starts at page 1 and wants page 10 follows 次のページ nine times, unless they think of changing the address by hand.

The need is sharpest right after an entry. `Entry` knows `outcome.rank` and prints it in `standing`, but the link it offers is always the bare ranking address. For a name at rank 130 that opens page 1, which ends at the 50th row. The server has just worked out where the name stands, and then leaves the pupil to find the place again.

Two things help here: links that name pages by number, and an address that takes a rank. Page numbers suit someone browsing, but a pupil knows a rank and not a page, and should not have to divide by 50. So I add `rank` as a second query argument and keep `page` meaning what it means today.

Searching by name is the obvious alternative. `Store` has no lookup by name, so a search here would have to read through rows in ranking order, possibly the whole level, on each request. The rank already tells where the row is by arithmetic alone. I leave a name search for a time when the store can answer it.

The arithmetic is `(rank - 1) / kPageRows + 1`. Rank 50 gives page 1, rank 51 gives page 2, and rank 130 gives page 3, whose rows are the 101st to the 150th. Under the present lines `?rank=130` is not looked at, so `page_no` stays 1 and the first page comes back. Under the new lines the same address shows page 3.

Equal scores share a rank, as in 1, 2, 2, 4, so a rank is the position of the first row that has it. The computed page therefore holds the start of a shared rank, even when the tie runs over onto the next page. A pupil in the middle of a long tie may still need one step forward, which is why the link from the entry says 位のあるページ and does not promise the pupil's own row. A rank skipped because of a tie, such as 3 in that example, still leads to the page with the row at that position.

An address may carry both arguments. I let `page` win, because an address with `page` works today and must go on giving the same page whatever else is in the query. `rank` is read only when `page` is absent. An address with `rank` alone does change: today the argument is ignored, and from now on it selects a page or is refused.

Both arguments need the same strict parse: the whole text must be a number, it must fit an `int`, and it must be at least 1. I move that check into `NumberFromOne`, so `page` keeps its present 400 heading and detail, while `rank` gets a 400 of its own that names the right argument. `?rank=0`, `?rank=` and `?rank=12x` are all refused that way.

A rank beyond the number of names needs its own answer. With 60 names, rank 90 works out to page 2, which exists, so the present check of the page number would let it through and show rows 51 to 60 as if they answered the question. I compare the rank with `total` first and answer 404, saying how many names there are. It does not claim that the last rank is that number, since a tie at the end makes the last rank smaller. An empty level refuses any rank in the same way.

The cache needs no new key. The rank becomes `page_no` before `Cached` is called, so `?rank=130` and `?page=3` share one kept page, and trying many ranks makes no more distinct pages than the ranking has. It also means the page itself cannot mark the row that was asked for, because it no longer knows the rank. I accept that, since the ranks stand in the first column of the table.

For the numbered links I show the current page as plain strong text, two pages on either side, and the first and last page, with an ellipsis where pages are skipped. On page 10 of 20 this reads 1 … 8 9 10 11 12 … 20. Where the ellipsis would stand for a single page, the range is extended to show that page instead: page 5 of 20 starts at 1 and runs to 7 before the gap. The loop writes only the numbers near the current page, so a ranking of two thousand pages costs the same few links as one of twenty.

`PageLinks` also writes 前のページ and 次のページ, with the same addresses and labels as now, and stands both above and below the 50 rows. It writes nothing when there is only one page, so a small class sees the same ranking page as today, with トップへ alone under the table. The rank box follows the same condition. On the front page it appears under a level once that level has more than `kPageRows` names.

The box is a plain GET form, which suits pages that run no script, and the page policy already allows forms that post to this server. Its action and the entry's new link go through `Link`, as the neighbouring links do, so in a teacher's class they keep the class's path. The JSON answer of an entry stays as it is, because the game reads it. Only the HTML answer gains a link, and only when the rank is greater than `kPageRows`.

Tests should pin the boundaries: ranks 50 and 51 landing on pages 1 and 2, a rank equal to the number of names being shown, and one more being a 404. They should also check that `page` wins when both arguments are given, that a malformed rank is a 400, and that a ranking of one page shows neither numbers nor the box. An entry at rank 50 should carry only the old link, and one at rank 51 both. For the numbers, the middle, the two ends and the case where one hidden page is filled in are enough.

@@ -74,6 +74,67 @@
     page.Text(ShownDate(row.entry.date)).Raw("</td></tr>");
   }
   page.Raw("</tbody></table>");
+}
+
+// A number of 1 or more as an address or a form gives it; nullopt for anything else.
+std::optional<int> NumberFromOne(const std::string& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+  return number;
+}
+
+// Pages of a full ranking of `total` names; an empty ranking has one page too.
+int PageCount(int total) { return std::max(1, (total + kPageRows - 1) / kPageRows); }
+
+// The page of a full ranking where `rank` begins: equal scores share the rank of the first of
+// them, so a rank is always the position of the first row that has it.
+int PageOfRank(int rank) { return (rank - 1) / kPageRows + 1; }
+
+// Pages linked by number on either side of the one shown.
+constexpr int kPagesBeside = 2;
+
+// A link to one page of the ranking at the address `ranking`.
+void PageLink(HtmlWriter& page, const std::string& ranking, int number, std::string_view label) {
+  page.Raw("<a href=\"").Text(ranking).Raw("?page=").Text(std::to_string(number)).Raw("\">");
+  page.Text(label).Raw("</a> ");
+}
+
+// The way through a ranking of several pages: the pages before and after, those near the one
+// shown by number, and the first and the last. Nothing for a ranking of one page.
+void PageLinks(HtmlWriter& page, const std::string& ranking, int page_no, int pages) {
+  if (pages <= 1) return;
+  // An ellipsis stands for two pages or more: a single page left out is shown instead.
+  int low = page_no - kPagesBeside;
+  if (low <= 3) low = 1;
+  int high = page_no + kPagesBeside;
+  if (high >= pages - 2) high = pages;
+  page.Raw("<p>");
+  if (page_no > 1) PageLink(page, ranking, page_no - 1, "前のページ");
+  if (low > 1) {
+    PageLink(page, ranking, 1, "1");
+    page.Raw("… ");
+  }
+  for (int number = low; number <= high; ++number) {
+    if (number == page_no) {
+      page.Raw("<strong>").Text(std::to_string(number)).Raw("</strong> ");
+    } else {
+      PageLink(page, ranking, number, std::to_string(number));
+    }
+  }
+  if (high < pages) {
+    page.Raw("… ");
+    PageLink(page, ranking, pages, std::to_string(pages));
+  }
+  if (page_no < pages) PageLink(page, ranking, page_no + 1, "次のページ");
+  page.Raw("</p>");
+}
+
+// A box for a rank, which leads to the page of the ranking that holds it.
+void RankForm(HtmlWriter& page, const std::string& ranking) {
+  page.Raw("<form method=\"get\" action=\"").Text(ranking).Raw("\"><p><label>順位 ");
+  page.Raw("<input type=\"number\" name=\"rank\" min=\"1\" required></label> ");
+  page.Raw("<button>この順位のページへ</button></p></form>");
 }
 
 }  // namespace
@@ -319,7 +380,14 @@
     page.Raw("</td></tr>");
   }
   page.Raw("</table><p class=\"rank\">").Text(standing).Raw("</p>");
-  page.Raw("<p><a href=\"").Text(Link("/ranking/") + letter).Raw("\">順位表を見る</a></p>");
+  const std::string ranking = Link("/ranking/") + letter;
+  page.Raw("<p><a href=\"").Text(ranking).Raw("\">順位表を見る</a>");
+  if (outcome.rank > kPageRows) {
+    // The first page does not reach this rank: a link to the page that does.
+    page.Raw(" ／ <a href=\"").Text(ranking + "?rank=" + std::to_string(outcome.rank)).Raw("\">");
+    page.Text(std::to_string(outcome.rank) + "位のあるページ").Raw("</a>");
+  }
+  page.Raw("</p>");
   return Html(200, page.Finish());
 }
 
@@ -400,6 +468,7 @@
       page.Raw("<h2>").Text(LevelTitle(level)).Raw("</h2>");
       RankingTable(page, store_.Ranking(level, 0, kFrontRows));
       page.Raw("<p><a href=\"/ranking/").Text(std::string(1, LevelLetter(level))).Raw("\">すべての順位</a></p>");
+      if (store_.Count(level) > kPageRows) RankForm(page, Link("/ranking/") + LevelLetter(level));
     }
     // Finished rounds are kept whole in the store; here only what each was, for the organiser
     // to find the one to export (export --round N).
@@ -421,20 +490,33 @@
 }
 
 Response Handlers::RankingPage(Level level, const Request& request) {
+  // A page is asked for by its number, or by a rank it holds; the number counts when both are given.
   int page_no = 1;
+  std::optional<int> rank;
   if (const auto it = request.query.find("page"); it != request.query.end()) {
-    const std::string& text = it->second;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page_no);
-    if (error != std::errc() || end != text.data() + text.size() || page_no < 1) {
+    const auto number = NumberFromOne(it->second);
+    if (!number) {
       return Refusal(400, "ページ番号が正しくありません", "page は 1 以上の数で指定してください。", Home());
     }
+    page_no = *number;
+  } else if (const auto asked = request.query.find("rank"); asked != request.query.end()) {
+    rank = NumberFromOne(asked->second);
+    if (!rank) {
+      return Refusal(400, "順位が正しくありません", "rank は 1 以上の数で指定してください。", Home());
+    }
+    page_no = PageOfRank(*rank);
   }
   // Asked first, as every reader does: rows a failed commit left unknown are read again here,
   // before they are counted.
   const std::uint64_t generation = store_.Generation();
   // The count is kept in memory: a page past the end costs no look at the rows.
   const int total = store_.Count(level);
-  const int pages = std::max(1, (total + kPageRows - 1) / kPageRows);
+  if (rank && *rank > total) {
+    // Its page may exist all the same (the last one, not full), but does not hold this rank.
+    return Refusal(404, "この順位はありません",
+                   "この部に登録されているのは " + std::to_string(total) + "人です。", Home());
+  }
+  const int pages = PageCount(total);
   if (page_no > pages) {
     Response r =
         Refusal(404, "このページはありません", "順位表は " + std::to_string(pages) + " ページまでです。", Home());
@@ -445,24 +527,19 @@
   return Cached(generation, letter + "?" + std::to_string(page_no) + state, false, [&, this] {
     // Counted again here: the page is kept for the rankings as they are now.
     const int total = store_.Count(level);
-    const int pages = std::max(page_no, (total + kPageRows - 1) / kPageRows);
+    const int pages = std::max(page_no, PageCount(total));
+    const std::string ranking = Link("/ranking/") + letter;
     HtmlWriter page(std::string(LevelTitle(level)) + " — " + config_.title);
     page.Raw("<h1>").Text(config_.title).Raw("</h1><h2>").Text(LevelTitle(level)).Raw("</h2><p>");
     page.Text(Period() + " ／ " + std::to_string(total) + "人 ／ " + std::to_string(page_no) + "/" +
               std::to_string(pages) + "ページ")
         .Raw("</p>");
     if (!state.empty()) page.Raw("<p class=\"no\"><strong>").Text(state).Raw("</strong></p>");
+    if (pages > 1) RankForm(page, ranking);
+    PageLinks(page, ranking, page_no, pages);
     RankingTable(page, store_.Ranking(level, (page_no - 1) * kPageRows, kPageRows));
-    page.Raw("<p>");
-    if (page_no > 1) {
-      page.Raw("<a href=\"").Text(Link("/ranking/") + letter).Raw("?page=").Text(std::to_string(page_no - 1));
-      page.Raw("\">前のページ</a> ");
-    }
-    if (page_no < pages) {
-      page.Raw("<a href=\"").Text(Link("/ranking/") + letter).Raw("?page=").Text(std::to_string(page_no + 1));
-      page.Raw("\">次のページ</a> ");
-    }
-    page.Raw("<a href=\"").Text(Link("/")).Raw("\">トップへ</a></p>");
+    PageLinks(page, ranking, page_no, pages);
+    page.Raw("<p><a href=\"").Text(Link("/")).Raw("\">トップへ</a></p>");
     return Html(200, page.Finish(), kRevalidate);
   });
 }
